Make the probe account for shutdowns per session instead of per save-done. Today a shutdown asked for while a client still owes the answer to its registration save takes that answer for its own, so a later refusal is lost. When one client refuses and a second then reports a failed save, the cancellation is sent and printed twice. A second shutdown command overlaps the first. A client whose connection drops still counts as present.

Wanted: one save at a time per client, overlapping shutdown commands run one after another, one cancellation per refused shutdown, sent to the clients that were asked, and a probe that carries on without a dropped client. The existing output lines keep their wording.

The probe decides the fate of a shutdown in `SaveYourselfDone`, and the only thing it has to tell whether a save-done answers that shutdown is the client's `shutting_down` flag. `Shutdown` sets that flag on every connected client and the next save-done clears it. This works when a client is idle at the moment the command arrives and when it is the only client. Outside that case the flag says too little, because a save-done does not carry any mark of the request it answers.

The first failure is at startup. A client is asked for a plain save when it registers, as the comments around the flag say. Suppose "shutdown any" arrives before that save is answered. `Shutdown` sets `shutting_down` and sends a second `SmsSaveYourself` on top of the first. The plain save then comes back as "save-done 1", passes the `shutting_down` check and clears the flag. If the client goes on to refuse the shutdown and sends "save-done 0", the handler returns early, and "shutdown-cancelled" is never printed. The flag exists to tell these two answers apart, and it mixes them up exactly when both are outstanding.

The second failure needs two clients, A and B, both asked to shut down. A refuses and its "save-done 0" makes the handler call `SmsShutdownCancelled` for everyone and print "shutdown-cancelled". B was still saving, and a client that learns of a cancellation in the middle of a save may well give up and report failure. B's flag is still set, so its "save-done 0" runs the same branch again: both clients are told a second time and the line is printed a second time. A test that counts cancellations would see two for one refused shutdown.

The third failure is a second command while the first shutdown is still being answered. `Shutdown` clears `refused` on each client and sends another save request, so a refusal already noted for the first shutdown is forgotten, and a client that has not finished gets two overlapping requests. The answers that follow can no longer be matched to either command.

All three have the same cause: the code sends a save request without knowing whether the client still owes an answer, and it has no notion of a shutdown that belongs to the whole session. I therefore want each record to say whether a save is unanswered, whether the current shutdown still has to be put to the client, and whether it has been put to it. These become `saving`, `due` and `asked`, and `shutting_down` goes away. `saving` starts out true, since registration always brings a save of its own; that also covers a client that has connected but not registered yet.

An alternative is to keep `shutting_down` and count outstanding saves per client, treating only the last answer as the shutdown's. That repairs the attribution in the first case, but it still sends overlapping requests, and I doubt that the session protocol or libSM accepts a second save request before the first is answered. Holding the request back until the client is free avoids the question altogether.

With the new fields, a shutdown that begins goes at once to clients that are not saving, and it marks the others `due`. When a save-done arrives from a client that is `due`, the answer belongs to the earlier save, and `AskToShutDown` sends the real request at that point. In the startup example the plain "save-done 1" now leads to the shutdown request, and the following "save-done 0" finds `asked` set and cancels the shutdown. For a client that is idle when the command arrives, the request still leaves immediately, with the same `SmSaveBoth`, `True` and style arguments as before.

Cancelling moves into `CancelShutdown`, which tells the clients that have `asked` set and then clears `asked` and `due` on every record. In the example with A and B, B's late "save-done 0" is still printed, but B is neither `due` nor `asked` by then, so nothing else follows. The result is one "shutdown-cancelled". A client that was merely `due`, or one that joined after the shutdown began, is not told, because it never heard of that shutdown; the present loop tells every connected client. Clients that already saved successfully keep `asked` until the cancellation, so they are still told.

For overlapping commands I prefer a queue to dropping the second command or replacing the first. Dropping it would leave a test waiting for answers to something it asked for, and replacing the first would lose its refusal, much as happens now. `Shutdown` therefore appends the style to `g_waiting`, and `StartWaitingShutdowns` begins the oldest entry once `ShutdownUnderWay` is false. A shutdown counts as over when each client concerned has answered or left, or when it is cancelled. The function loops so that commands given while no client is connected are consumed straight away and do not lie in wait for a later client.

After a cancellation a new shutdown can begin while B still owes its old answer. A is then asked at once and B becomes `due`, so B's old answer is consumed first and cannot be mistaken for the new one. That is why `CancelShutdown` leaves `saving` alone: the save is unanswered whether or not the shutdown still stands.

Waiting for answers brings a new obligation, because a client that leaves must not hold the queue forever. `CloseConnection` already nulls `sms`, and `ShutdownUnderWay` skips such records, but something also has to start the next shutdown at that moment. I put the clean-up and that step together in `DropClient`. If a client notes a refusal and then leaves without a save-done, it simply drops out and its refusal goes with it, since it is the save-done that acts on a refusal today as well.

A client that dies without a close message needs the same treatment. The `IceProcessMessagesIOError` branch closes the connection but leaves the client's `sms` set, so it would still be addressed and, with the new accounting, waited for. The record already holds its `ice` connection, which is enough to find it there and call `DropClient` before `IceCloseConnection`. That branch also depends on an I/O error handler that returns, and ICElib's default handler exits the process. `main` therefore has to install one that does nothing, which also fits the comment on `SIGPIPE` that promises to close such connections in the loop. The visible effect is that the probe outlives a dropped client and ends when its input does. I add no output line for this, so "closed" continues to mean that the client said goodbye.

The ordering inside the callbacks deserves a check. `SaveYourselfDone` has to read `refused` before it calls `AskToShutDown`, because that function clears it for the new request. `DropClient` has to null `sms` before it starts a waiting shutdown, or the departing client would be asked again. Neither function alters the client list itself, so the loops over `g_clients` stay valid.

Tests should pin down four sequences. A shutdown command sent before the registration save is answered must still yield a cancellation when the client refuses. Two clients that both fail the same shutdown must produce a single "shutdown-cancelled". Two commands written in one go must put two separate shutdowns to the client, the second after the first is over. Killing one of two clients in the middle of a shutdown must leave the probe running and able to start the next one. A single idle client should see the same lines in the same order as it does now.

@@ -3,7 +3,9 @@
 // "shutdown none" from standard input, asks every client to save itself for a shutdown with that
 // interaction style. What the clients answer is printed one line per message:
 //   registered / save-done 1|0 / interact-request / interact-done cancel=1|0 / closed
-// A shutdown a client refuses (interact-done with cancel, or a failed save) is cancelled for all.
+// A shutdown a client refuses (interact-done with cancel, or a failed save) is cancelled once, for
+// all the clients that were asked, and shutdown-cancelled is printed. A client has one save to
+// answer at a time, and a shutdown commanded while another is under way begins when that is over.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -19,14 +21,19 @@
 namespace {
 
 // One record per client, passed to that client's callbacks as their data pointer. Records stay in
-// g_clients for the life of the process; CloseConnection nulls sms, and code walking the list must
+// g_clients for the life of the process; DropClient nulls sms, and code walking the list must
 // skip such records.
 struct Client {
   SmsConn sms = nullptr;
   IceConn ice = nullptr;
-  // True from Shutdown until the client's next save-done, which tells that answer apart from the
-  // one to the plain save asked for at registration.
-  bool shutting_down = false;
+  // True while the client owes the answer to a save. It starts out true because registration
+  // brings a plain save of its own, and nothing else may be asked before that is answered.
+  bool saving = true;
+  // The shutdown under way has still to be put to the client, once an earlier save is answered.
+  bool due = false;
+  // The client was asked to save for the latest shutdown, and that has not been cancelled. While
+  // saving is true as well, its next save-done is the answer to that shutdown.
+  bool asked = false;
   bool refused = false;
 };
 
@@ -40,6 +47,65 @@
   // Standard output to a pipe is block buffered, so without the flush a reader waiting for a line
   // would not get it in time.
   std::fflush(stdout);
+}
+
+// The interaction styles of the shutdowns that have not begun yet, oldest first, and the style of
+// the one that began last.
+std::vector<int> g_waiting;
+int g_style = SmInteractStyleNone;
+
+// A shutdown is under way until each client it concerns has answered or left, or until it is
+// cancelled.
+bool ShutdownUnderWay() {
+  for (const Client* c : g_clients)
+    if (c->sms != nullptr && (c->due || (c->asked && c->saving))) return true;
+  return false;
+}
+
+// Only for a client that owes no answer.
+void AskToShutDown(Client* client) {
+  client->due = false;
+  client->asked = true;
+  client->saving = true;
+  // Cleared so that a cancel noted earlier does not count against this shutdown.
+  client->refused = false;
+  SmsSaveYourself(client->sms, SmSaveBoth, True, g_style, False);
+}
+
+// Called whenever a shutdown may have ended. It loops because a shutdown without any client is
+// over as soon as it begins.
+void StartWaitingShutdowns() {
+  while (!g_waiting.empty() && !ShutdownUnderWay()) {
+    g_style = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    for (Client* c : g_clients) {
+      c->asked = false;
+      if (c->sms == nullptr) continue;
+      if (c->saving) c->due = true;
+      else AskToShutDown(c);
+    }
+  }
+}
+
+// One refusal is enough: every client that was asked is told, including those that saved
+// successfully. A client still saving keeps its saving flag, as its answer is yet to come.
+void CancelShutdown() {
+  for (Client* c : g_clients) {
+    if (c->sms != nullptr && c->asked) SmsShutdownCancelled(c->sms);
+    c->asked = false;
+    c->due = false;
+  }
+  Say("shutdown-cancelled");
+}
+
+// Takes a client out of the session. A shutdown no longer waits for it, so the next may begin.
+void DropClient(Client* client) {
+  // SmsCleanUp frees the connection object, so the pointer is cleared to keep the loops over
+  // g_clients from using it.
+  SmsConn sms = client->sms;
+  client->sms = nullptr;
+  SmsCleanUp(sms);
+  StartWaitingShutdowns();
 }
 
 // Without authentication data every client is let in, but only over the local transports.
@@ -84,28 +150,21 @@
 void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
   Say(std::string("save-done ") + (success ? "1" : "0"));
   auto* client = static_cast<Client*>(data);
-  // The save asked for at registration also ends here. It prints its save-done line and must not
-  // count as the answer to a shutdown.
-  if (!client->shutting_down) return;
-  client->shutting_down = false;
-  if (client->refused || !success) {
-    // One refusal is enough: every client still connected is told, including those that saved
-    // successfully.
-    for (Client* c : g_clients)
-      if (c->sms != nullptr) SmsShutdownCancelled(c->sms);
-    Say("shutdown-cancelled");
-  }
-  client->refused = false;
-}
-
-void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
+  const bool refused = client->refused || !success;
+  client->saving = false;
+  // If the shutdown is still due, this was the answer to an earlier save, and the client can be
+  // asked now. If the client was not asked either, the answer belongs to the save from its
+  // registration or to a cancelled shutdown, and decides nothing.
+  if (client->due) AskToShutDown(client);
+  else if (client->asked && refused) CancelShutdown();
+  StartWaitingShutdowns();
+}
+
+void CloseConnection(SmsConn, SmPointer data, int count, char** reasons) {
   SmFreeReasons(count, reasons);
   Say("closed");
-  auto* client = static_cast<Client*>(data);
-  // SmsCleanUp frees the connection object, so the pointer is cleared to keep Shutdown and the
-  // cancel loop from using it. The ICE connection underneath is left to the loop in main.
-  client->sms = nullptr;
-  SmsCleanUp(sms);
+  // The ICE connection underneath is left to the loop in main.
+  DropClient(static_cast<Client*>(data));
 }
 
 // Properties are received and thrown away. The callback owns each property and the array holding
@@ -147,13 +206,8 @@
 }
 
 void Shutdown(int style) {
-  for (Client* c : g_clients) {
-    if (c->sms == nullptr) continue;
-    c->shutting_down = true;
-    // Cleared so that a cancel noted earlier does not count against this shutdown.
-    c->refused = false;
-    SmsSaveYourself(c->sms, SmSaveBoth, True, style, False);
-  }
+  g_waiting.push_back(style);
+  StartWaitingShutdowns();
 }
 
 }  // namespace
@@ -162,6 +216,9 @@
   // Writing to a client that has gone would otherwise kill the process; ignored, the write fails
   // and the connection can be closed in the loop.
   std::signal(SIGPIPE, SIG_IGN);
+  // The default ICE handler exits when a connection is lost. This one returns, so that
+  // IceProcessMessages reports the error and the session goes on with the other clients.
+  IceSetIOErrorHandler([](IceConn) {});
   char error[256] = {};
   if (!SmsInitialize("melodar-probe", "1.0", NewClient, nullptr, AcceptLocalHost, sizeof error, error)) {
     std::fprintf(stderr, "probe: %s\n", error);
@@ -220,6 +277,10 @@
         const IceProcessMessagesStatus status = IceProcessMessages(c, nullptr, nullptr);
         if (status == IceProcessMessagesConnectionClosed) continue;  // already freed
         if (status == IceProcessMessagesIOError) {
+          // A client that went without a close message is still in the session and leaves it here.
+          // For one that sent the message, CloseConnection has seen to that.
+          for (Client* client : g_clients)
+            if (client->ice == c && client->sms != nullptr) DropClient(client);
           // The other end is gone, so closing must not try to negotiate the shutdown with it.
           IceSetShutdownNegotiation(c, False);
           IceCloseConnection(c);
